The preset-shapes end-to-end test says little about geometry once the editor has been started again on the saved file. It checks that an object of each expected type exists, that the grid keeps its text and that the hot joins have the right indexes. A shape could come back with another size or other points, or the line could come back beside the symbols it is joined to, and the test would still pass. After the restart it should confirm that the six drawn objects keep their size and points, and that the line still ends on the connection points of the same two symbols, in one figure with them.

After the restart, the test loops over the six types 2700, 2805, 2601, 2603, 2735 and 5600 and only asks whether FrontOfType finds something for each. The grid's text is compared, and ExpectJoinedAtTheConnectionPoints then looks at the hot joins of the line. None of these checks reads a coordinate of the reopened document, so a loss of geometry between saving and loading goes unnoticed there.

ExpectRoundTrip at the end does not close this gap. It saves the engine it is given, opens that file in a fresh engine and saves again, and it requires the two files to be the same. The engine it is given here is the reopened one. If the first save and load had already altered a shape, and the altered shape then saved consistently, both files would hold the same wrong bytes. What is missing is a comparison between the document as drawn and the document as reopened.

The join helper has a similar weakness. It accepts a join when the first object has type 2601 or 2603 and the indexes fit, so it verifies the record of the join and not where the line lies. Before saving, the two LineEnd comparisons with from and to cover the position, but nothing repeats them after the restart. Suppose the process's bottom point were at (2500, 7000) and the line's start came back at (2530, 7020). The present helper would still see FLOWCHART_POINT_BOTTOM with second index 0 and set bStart to true. With the new comparison, LineEnd gives (2530, 7020), Connection gives (2500, 7000), and the test fails.

I therefore pass the process and the decision to ExpectJoinedAtTheConnectionPoints and let it compare m_pFirst with those objects instead of with a type number. This loses nothing, because the caller obtains both symbols by their types. The helper also compares each line end with the matching connection point, computed from the symbol as it stands at that moment. Both sides come from the same document, so the check does not depend on where the figure as a whole sits on the page.

The two GetCombo comparisons move from the test body into the helper, so they now hold the reopened figure to the same standard as the freshly drawn one. The LineEnd comparisons with from and to stay in the test body. Those values are taken before the line is dropped, so they show that the line snapped to the symbols. The helper alone would also accept a case where the symbols had moved to the line.

For the sizes and points I add a small function, ShapeOf, which returns the width, the height and then the x and y of each point as one list of LONG values. CGeometryObject keeps its points relative to the top-left corner of its rectangle, in 0.01 mm, and those points are what it saves, so exact equality is the right comparison. A flat list of numbers also gives a readable failure message, and because it includes all the points, a changed point count makes the lists differ in length.

I compare with recorded values and not with the sizes used for the drags. The mouse works in pixels, so a drawn size can be off by a rounding step from the requested one, and an expectation of round numbers would test the zoom as much as the file. Suppose the rounded rectangle is recorded as 3000 by 2000 and comes back as 3000 by 1000. The present loop finds an object of type 2805 and passes, whereas the new loop compares lists that start with 3000, 2000 and 3000, 1000 and reports type 2805.

Comparing the saved bytes of each object would be stricter, and the fixture's ExpectKindsSurviveRestart does that. It also saves, stops and restarts the editor itself, so using it here would mean a second restart or a rearrangement of this test around it. It would not say whether the line still meets its symbols either. Plain geometry fits the existing sequence and names what the user would see go wrong.

The recording has to happen before the editor stops, because the objects belong to the engine that goes away with it. Copying the numbers into vectors avoids keeping pointers across the restart. In the reopened document a missing type now ends the test through ASSERT_NE, since ShapeOf and the join helper would otherwise dereference a null pointer. The cost is that only the first missing type is reported, where the present loop reports them all.

I leave absolute page positions out of the before-and-after comparison, because they probably depend on how the text is laid out again and that is a separate question. The practice grid is the one object whose size may be related to its text. It is probably stored like the others, and the recorded size is the one it has just before saving, so the comparison should hold for it too. The opening comment of the test describes the sequence, so it now also states what the restart must preserve.

@@ -1,7 +1,8 @@
 // Preset shapes in the editor end to end, headless, through the main frame's palette commands
 // and the view's mouse messages: a block arrow, a rounded rectangle, two flow-chart symbols
 // joined by a line whose ends snap to their connection points, and a practice grid whose
-// characters are typed on its first page; saved, started again on the file and saved alike.
+// characters are typed on its first page; saved, started again on the file with the shapes as
+// they were drawn and the line still on its connection points, and saved alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,21 +53,37 @@
     pSymbol->GetRect(rc);
     return CPoint(rc.left + pt.x, rc.top + pt.y);
   }
+  // The width and height of an object, then the x and y of each of its points relative to its
+  // top-left corner: what a saved drawing must bring back unchanged.
+  static std::vector<LONG> ShapeOf(const CGeometryObject* pObject) {
+    CRect rc;
+    pObject->GetRect(rc);
+    std::vector<LONG> shape = {rc.right - rc.left, rc.bottom - rc.top};
+    for (int i = 0; i < pObject->GetPointCount(); ++i) {
+      shape.push_back(pObject->m_pPoints[i].x);
+      shape.push_back(pObject->m_pPoints[i].y);
+    }
+    return shape;
+  }
   // The line's start joined to the process's bottom point and its end to the decision's top
-  // point, in the figure they make.
-  static void ExpectJoinedAtTheConnectionPoints(CGeometryObject* pLine) {
+  // point, in the one figure the three make, and the line's ends lying on those points.
+  static void ExpectJoinedAtTheConnectionPoints(CGeometryObject* pLine, CGeometryObject* pProcess,
+                                                CGeometryObject* pDecision) {
     CFigureGroupServices* pFigure = GetFigureServices(pLine->GetCombo());
     ASSERT_NE(pFigure, nullptr);
+    EXPECT_EQ(pLine->GetCombo(), pProcess->GetCombo());
+    EXPECT_EQ(pLine->GetCombo(), pDecision->GetCombo());
     bool bStart = false, bEnd = false;
     for (int j = 0; j < pFigure->GetHotJoinCount(); ++j) {
       const CHotJoin& h = pFigure->GetHotJoin(j);
       if (h.m_pSecond != pLine) continue;
-      bStart |=
-          h.m_pFirst->GetObjectType() == 2601 && h.m_nFirstIndex == FLOWCHART_POINT_BOTTOM && h.m_nSecondIndex == 0;
-      bEnd |= h.m_pFirst->GetObjectType() == 2603 && h.m_nFirstIndex == FLOWCHART_POINT_TOP && h.m_nSecondIndex == 1;
+      bStart |= h.m_pFirst == pProcess && h.m_nFirstIndex == FLOWCHART_POINT_BOTTOM && h.m_nSecondIndex == 0;
+      bEnd |= h.m_pFirst == pDecision && h.m_nFirstIndex == FLOWCHART_POINT_TOP && h.m_nSecondIndex == 1;
     }
     EXPECT_TRUE(bStart);
     EXPECT_TRUE(bEnd);
+    EXPECT_EQ(LineEnd(pLine, 0), Connection(pProcess, FLOWCHART_POINT_BOTTOM));
+    EXPECT_EQ(LineEnd(pLine, 1), Connection(pDecision, FLOWCHART_POINT_TOP));
   }
   static CPoint LineEnd(CGeometryObject* pLine, int i) {
     CRect rc;
@@ -105,9 +122,7 @@
   DragOut(ClientOf(from.x + 30, from.y + 20), ClientOf(to.x - 30, to.y - 20));
   // Joined at both ends, the line and the two symbols make one figure.
   ASSERT_TRUE(IsFigureGroup(Newest()));
-  EXPECT_EQ(pLine->GetCombo(), pProcess->GetCombo());
-  EXPECT_EQ(pLine->GetCombo(), pDecision->GetCombo());
-  ExpectJoinedAtTheConnectionPoints(pLine);
+  ExpectJoinedAtTheConnectionPoints(pLine, pProcess, pDecision);
   EXPECT_EQ(LineEnd(pLine, 0), from) << "the start snapped to the process's bottom point";
   EXPECT_EQ(LineEnd(pLine, 1), to) << "the end snapped to the decision's top point";
 
@@ -135,6 +150,15 @@
   HeadlessSaveWindowPng(Frame()->GetSafeHwnd(),
                         (std::string(TAVERIX_TEST_OUTPUT) + "/editor_endtoend_presetshapes.png").c_str());
 
+  // The shapes as they were drawn, kept as numbers: the objects go with the editor.
+  const std::vector<int> kinds = {2700, 2805, 2601, 2603, 2735, 5600};
+  std::vector<std::vector<LONG>> drawn;
+  for (int nType : kinds) {
+    CGeometryObject* p = FrontOfType(*Engine(), nType);
+    ASSERT_NE(p, nullptr) << nType;
+    drawn.push_back(ShapeOf(p));
+  }
+
   // Saved, and the editor started again on the file.
   const std::string path = Path("presetshapes.svf");
   const auto docs = Documents();
@@ -144,13 +168,17 @@
   ASSERT_TRUE(Start({path}));
   ASSERT_NE(Engine(), nullptr);
   CPelmora& e = *Engine();
-  for (int nType : {2700, 2805, 2601, 2603, 2735, 5600}) EXPECT_NE(FrontOfType(e, nType), nullptr) << nType;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    CGeometryObject* p = FrontOfType(e, kinds[i]);
+    ASSERT_NE(p, nullptr) << kinds[i];
+    EXPECT_EQ(ShapeOf(p), drawn[i]) << kinds[i];
+  }
   auto* pGrid2 = dynamic_cast<CDrawObject_Art_TianZiFrame*>(FrontOfType(e, 5600));
   ASSERT_NE(pGrid2, nullptr);
   EXPECT_EQ(pGrid2->m_strText, CString("永字八法"));
   CGeometryObject* pLine2 = FrontOfType(e, 2735);
   ASSERT_NE(pLine2, nullptr);
-  ExpectJoinedAtTheConnectionPoints(pLine2);
+  ExpectJoinedAtTheConnectionPoints(pLine2, FrontOfType(e, 2601), FrontOfType(e, 2603));
   EXPECT_MODEL_VALID(e);
   ExpectRoundTrip(&e, "presetshapes");
 }
